The newcomer tests leave out the most ordinary departure: a client that simply closes its socket without a QUIT. On a full server they try QUIT, an ended sending side and a reset, but no plain close. The case where thirty clients connect half a second after one has left is tried only after a QUIT.

Please cover the plain close in both situations, and run the thirty-in-a-row case after an ended sending side and a reset as well. What is tested today should stay, under the same test names, because a slot lost after any of these departures would turn clients away.

The tests already have a small vocabulary for how a client leaves. `Leaving` has the values `kQuit`, `kFin` and `kReset`, `Leave` carries them out, and `LeavingFullServer` is instantiated over the three. Closing the socket in the ordinary way is absent, although that is probably what happens most often when a client program exits without saying goodbye. The harness `Client` already offers `Close` beside `Abort`, so the file can express this case without help from elsewhere.

The thirty-in-a-row test is narrower still. Its leaver registers, sends a bare `QUIT\r\n`, waits for the end of the connection, and half a second later thirty clients connect. If the server mishandled the slot only after reading an end of input or a connection error, this test would not notice, because the departure it tries is always announced by a command.

A plain close is not a duplicate of `kFin`. After `ShutDownSending` the client can still receive, so whatever the server writes before it closes its side is accepted. After `Close` nobody is there to receive, and a late write from the server is answered with a reset. From the server's side it begins like `kFin` and may end like `kReset`. I expect the program to pass, since both of those are already tried on a full server, but the combination deserves its own case.

So I add `kClose` to `Leaving`, and a matching case in `Leave` that calls `client.Close()`. I put it last in the enum and last in `::testing::Values`. GoogleTest numbers parameterised cases by position when no name generator is given, so the three existing `LeavingFullServer` cases keep the indices 0, 1 and 2, and the close becomes 3.

`PrintTo` needs attention as well. Today its conditional expression tests for `kQuit` and `kFin` and prints "Reset" for anything else. With a fourth value left to that expression, a failing close would be labelled "Reset" and send the reader after the wrong departure. In the new form `kReset` is tested explicitly and `kClose` prints "Close", while the other three values print what they print now.

For the thirty-in-a-row case I considered making it a `TEST_P` like its neighbour. That would be compact, but it would change the full name of an existing test, and a filter that selects `Newcomers.ThirtyInARowAfterAClientLeftAreAllServed` would silently stop matching. Instead the body becomes a function, `ThirtyInARowAreAllServedAfter`, which takes a `Leaving`. The existing test calls it with `kQuit`, and three new tests call it with `kFin`, `kClose` and `kReset`. A loop over the departures inside one test would also keep the name, but a failed `ASSERT_TRUE` for one departure would then hide the ones after it.

Because that function uses `Leaving` and `Leave`, their definitions have to come before it. They move up unchanged apart from the new value and its handling, and the new tests take their old place just before `LeavingFullServer`.

The QUIT path must keep exactly what it checks now. `Leave` sends `QUIT :bye\r\n` under an `EXPECT_TRUE`, whereas the thirty-in-a-row test sends `QUIT\r\n` with no reason under an `ASSERT_TRUE`. Routing `kQuit` through `Leave` would quietly drop the form without a reason. I therefore keep a separate branch for `kQuit` with the bare command and the `WaitForEnd` assertion, and only the other departures go through `Leave`.

`WaitForEnd` stays with the QUIT. After `Close` or `Abort` the client has no socket left on which to see an end. After `ShutDownSending` it could see one, but how soon the server closes its side is a separate question from whether the thirty are served. The half-second pause applies to all four departures, so the server gets the same time to notice each of them.

There is one trap with a plain close: on Linux, closing a socket that still has unread received bytes sends a reset instead of an ordinary end. `Register` returns once the 001 welcome has come, so the leaver may still have part of the welcome waiting, and the close case could turn into the reset case depending on timing. The leaver therefore reads on to the " MODE " line before it leaves. `RegisterClients` probably does the same for its clients, which is worth confirming. On the full server a leaver must then be one of those clients and not a later newcomer. With 20 rounds and thirty slots that holds as long as the rounds take the clients in turn, and a `static_assert` that `kRounds` does not exceed `kSlots` keeps a later increase from undermining it.

Two inputs show the effect. For `kQuit`, the thirty-in-a-row test sends `QUIT\r\n`, waits for the end, pauses 500 ms and connects thirty clients, both now and afterwards; the one difference is that the leaver first reads up to " MODE ". For `kClose` there is no value to pass at present. Afterwards the leaver closes with no command sent, the same pause follows, and each of the thirty must be served. If one is not, the failure gives its round and client number under a test name that says the client closed.

The cost is running time. Each of the three new tests runs ten rounds with a 500 ms pause, so the pauses alone add 15 seconds, and every round starts a server of its own. I keep ten rounds for each departure, because a fault that depends on timing may not show in a single round. The comment at the head of the file also needs to say that the first two situations are tried with each way of leaving.

@@ -1,5 +1,7 @@
 // Newcomers at the edges of the slot table: many at once after a client has left, one
-// right after a client of a full server leaves, and one that finds the server full.
+// right after a client of a full server leaves, and one that finds the server full. The
+// first two are tried with each way of leaving: a QUIT, an ended sending side, a reset
+// and an ordinary close.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +47,37 @@
   return clients;
 }
 
-// One client came and went; half a second later thirty connect back to back. There
-// is a slot for each of them, so each is served.
-TEST(Newcomers, ThirtyInARowAfterAClientLeftAreAllServed) {
+// The ways a client goes. After kFin it could still receive; after kClose nobody is
+// there to take what the server sends, though the server reads the same end of input.
+enum class Leaving { kQuit, kFin, kReset, kClose };
+
+void PrintTo(Leaving leaving, std::ostream* out) {
+  *out << (leaving == Leaving::kQuit    ? "Quit"
+           : leaving == Leaving::kFin   ? "Fin"
+           : leaving == Leaving::kReset ? "Reset"
+                                        : "Close");
+}
+
+void Leave(Client& client, Leaving leaving) {
+  switch (leaving) {
+    case Leaving::kQuit:
+      EXPECT_TRUE(client.Send("QUIT :bye\r\n"));
+      break;
+    case Leaving::kFin:
+      client.ShutDownSending();
+      break;
+    case Leaving::kReset:
+      client.Abort();
+      break;
+    case Leaving::kClose:
+      client.Close();
+      break;
+  }
+}
+
+// One client came and went, by `leaving`; half a second later thirty connect back to
+// back. There is a slot for each of them, so each is served.
+void ThirtyInARowAreAllServedAfter(Leaving leaving) {
   constexpr int kRounds = 10;
   int failedRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -55,8 +85,15 @@
     ASSERT_TRUE(server.StartAndWaitReady());
     Client leaver(server.port());
     ASSERT_TRUE(Register(leaver, "leaver"));
-    ASSERT_TRUE(leaver.Send("QUIT\r\n"));
-    ASSERT_TRUE(leaver.WaitForEnd());
+    // The rest of the welcome: a close with bytes unread would go out as a reset.
+    ASSERT_TRUE(leaver.WaitForLine(Contains(" MODE ")));
+    if (leaving == Leaving::kQuit) {
+      // Without a reason, unlike the QUIT that Leave sends.
+      ASSERT_TRUE(leaver.Send("QUIT\r\n"));
+      ASSERT_TRUE(leaver.WaitForEnd());
+    } else {
+      Leave(leaver, leaving);
+    }
     std::this_thread::sleep_for(500ms);
 
     std::vector<Client> clients = ConnectClients(server.port(), kSlots);
@@ -72,24 +109,20 @@
   EXPECT_EQ(failedRounds, 0) << "of " << kRounds << " rounds";
 }
 
-enum class Leaving { kQuit, kFin, kReset };
-
-void PrintTo(Leaving leaving, std::ostream* out) {
-  *out << (leaving == Leaving::kQuit ? "Quit" : leaving == Leaving::kFin ? "Fin" : "Reset");
+TEST(Newcomers, ThirtyInARowAfterAClientLeftAreAllServed) {
+  ThirtyInARowAreAllServedAfter(Leaving::kQuit);
 }
 
-void Leave(Client& client, Leaving leaving) {
-  switch (leaving) {
-    case Leaving::kQuit:
-      EXPECT_TRUE(client.Send("QUIT :bye\r\n"));
-      break;
-    case Leaving::kFin:
-      client.ShutDownSending();
-      break;
-    case Leaving::kReset:
-      client.Abort();
-      break;
-  }
+TEST(Newcomers, ThirtyInARowAfterAClientEndedItsSendingAreAllServed) {
+  ThirtyInARowAreAllServedAfter(Leaving::kFin);
+}
+
+TEST(Newcomers, ThirtyInARowAfterAClientClosedAreAllServed) {
+  ThirtyInARowAreAllServedAfter(Leaving::kClose);
+}
+
+TEST(Newcomers, ThirtyInARowAfterAClientResetAreAllServed) {
+  ThirtyInARowAreAllServedAfter(Leaving::kReset);
 }
 
 class LeavingFullServer : public ::testing::TestWithParam<Leaving> {};
@@ -98,6 +131,9 @@
 // server can have looked at the leaver. The leaver's slot is the newcomer's.
 TEST_P(LeavingFullServer, TheNewcomerRightAfterTakesTheFreedSlot) {
   constexpr int kRounds = 20;
+  // So each leaver is one of the thirty registered here, with its welcome read: a close
+  // with bytes unread would go out as a reset.
+  static_assert(kRounds <= kSlots);
   ServerProcess server;
   ASSERT_TRUE(server.StartAndWaitReady());
   std::vector<Client> clients = RegisterClients(server.port(), kSlots, "c");
@@ -127,7 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Newcomers, LeavingFullServer,
-                         ::testing::Values(Leaving::kQuit, Leaving::kFin, Leaving::kReset));
+                         ::testing::Values(Leaving::kQuit, Leaving::kFin, Leaving::kReset,
+                                           Leaving::kClose));
 
 // With thirty clients and nobody leaving, a newcomer is turned away within a moment,
 // not after the server's idle wait, and the thirty stay.
